The start-up tests can leave things changed behind them. If a check fails while ZUQ_DADOS holds the test's own path, the variable keeps that path for the rest of the process, and a value inherited from the caller is lost even on success. In the read-only folder case, a failing start-up check returns before write permission is given back, although the comment says otherwise. We want ZUQ_DADOS, ZUQ_CONFIG and the folder's permissions put back however the test ends, with neither variable's inherited value influencing the folder test, and tests that prove the restoration.

The problem is clean-up written as ordinary statements in the body of a Qt Test function. QVERIFY, QCOMPARE and QSKIP all return from the function on the spot when they stop a test, so a statement placed after one of them runs only if that check passed. Two tests here change something that outlives their local variables, and both rely on a later statement to undo it.

The first is pastaDeDados. It calls qunsetenv on ZUQ_DADOS, checks the default folder, then sets the variable to /tmp/zuq-ambiente with qputenv. The call that clears it comes only after a QCOMPARE on that value and another on the --dados argument. If either comparison fails, the function returns with /tmp/zuq-ambiente still in the environment, and every slot that runs later in the same process inherits it.

There is a quieter loss on the successful path too. Suppose the caller starts the binary with ZUQ_DADOS=/srv/dados. The first qunsetenv discards that value without saving it, so after a clean pass the variable is simply absent. The other slots probably name their data folder explicitly and do not notice today, but the class comment promises that no test depends on what another left, and a promise like that should not rest on luck.

The second is pastaQueNaoSePodeGravar. For the read-only row it sets the folder to ReadOwner | ExeOwner and later sets WriteOwner again, with a comment saying that permission is restored before any check can fail. That is not true: QVERIFY(!IniciaSistema(*a.ctx, pasta)) stands directly above the restoring call. If IniciaSistema wrongly returned true, the QVERIFY would return and the folder would stay read-only.

I do not want to overstate the damage. On a Unix system an empty folder without write permission can still be removed as long as its parent is writable, so the temporary folder often disappears anyway. A read-only folder that has contents, or a platform that refuses to delete read-only folders, is a different matter. In any case the comment describes a guarantee that the code does not give, and this is exactly the situation in which someone is debugging a failure and wants no leftovers.

The smallest repair for the second case would be to store the result of IniciaSistema in a bool, restore the permission, and then check the bool. That settles this one line, but the skip branch still needs its own copy of the restoring call, and any check added later between the two points would reopen the hole. The environment variable cannot be handled that way without storing several results and comparing them all at the end, which would make the test harder to read.

A cleanup slot in TstInicio would run after a failure as well, but it would have to know which test had changed what and keep that in members of the class. The comment on the class says that it has no init or cleanup, and I prefer to keep it so. A destructor does the job where the change is made, because the early return inside the macros still leaves the scope normally. So I write two small classes in an anonymous namespace, each undoing one kind of change.

VariavelAmbiente remembers whether the variable was set and with what value, then unsets it. Its destructor writes the old value back, or unsets the variable if there was none. Recording existence separately matters, because qgetenv gives an empty QByteArray both for an absent variable and for an empty one. With ZUQ_DADOS=/srv/dados from the caller, the default case still sees no variable, the next case sees /tmp/zuq-ambiente, and on leaving the function the value is /srv/dados again, whether or not a comparison failed.

The explicit clearing before the installed-program layout has to stay, as a call to apaga, because that part of the same function needs the variable gone while the object is still alive. I also hold ZUQ_CONFIG in the same way. The program takes its settings file from --config or from that variable, and although the argument probably wins, this test should not depend on what the caller's shell exports. Both objects sit at the top of the function, so the folder cases start from the same environment everywhere.

PastaSemGravacao records QFile::permissions for the folder, takes write permission off, and puts the recorded permissions back in its destructor. Recording them is better than writing a fixed set: a folder created as rwxr-xr-x comes back today as rwx for the owner alone, because only the three owner flags are passed, whereas the recorded value brings back the group and other bits as well. The constructor cannot report failure through a QVERIFY, so trancou tells the test whether setPermissions succeeded, and the test checks it just as it checks the call now.

Only one of the two rows needs a locked folder, so the object lives in a std::optional that the read-only branch fills with emplace. In the row where the path runs through a regular file it stays empty, which also ends the pointless setPermissions call on arquivo/dados, a path that does not exist. The optional is declared after the AmbienteTeste, and local objects are destroyed in reverse order, so permission returns before the environment's temporary folder is removed. That order is essential, and I note it in a comment beside the declaration.

The skip branch gets simpler. When an administrator can still write the probe file, the test deletes the probe and calls QSKIP, and the destructor takes care of the permission. The folder now stays read-only during the message checks as well, which is harmless, since they look at the recorded message and the connection and write nothing into pasta. The false comment goes together with the call that it describes, and the comment above the function now says that permission is given back in either outcome.

Because the restoring matters most when some other check fails, a normal run would never show that it had broken. I therefore want direct tests of both classes. For the variable there are two rows, one absent beforehand and one holding "de fora". Inside the scope the variable must first be unset and then carry the value it is given, and after the scope it must be exactly as before. An outer VariavelAmbiente on the same test name keeps this test itself from leaving anything behind, which also exercises nesting.

For the folder, the test compares the permissions before and after the scope and then creates a file in it. I deliberately do not require that writing fails inside the scope, since an administrator can write there regardless, and that is the very reason the existing test has a skip. The existing expectations about resolved paths, the single critical message and its wording stay as they are, and nothing in the program itself needs to change.

@@ -8,11 +8,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace zuq;
 
-// Each slot builds its own AmbienteTeste or temporary folders, so no test depends on state left by
-// another, and the class has no init or cleanup.
+namespace {
+
+// An environment variable lent to a test: unset at first, and put back as the caller had it when
+// the scope ends, also when a failed check leaves the function early.
+class VariavelAmbiente {
+ public:
+  explicit VariavelAmbiente(const char* nome)
+      : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome)) {
+    apaga();
+  }
+  ~VariavelAmbiente() {
+    if (existia_)
+      qputenv(nome_, valor_);
+    else
+      qunsetenv(nome_);
+  }
+  VariavelAmbiente(const VariavelAmbiente&) = delete;
+  VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+  void define(const QByteArray& valor) { qputenv(nome_, valor); }
+  void apaga() { qunsetenv(nome_); }
+
+ private:
+  const char* nome_;
+  bool existia_;
+  QByteArray valor_;
+};
+
+// An existing folder without write permission until the scope ends; then it has the permissions it
+// had before.
+class PastaSemGravacao {
+ public:
+  explicit PastaSemGravacao(const QString& pasta)
+      : pasta_(pasta),
+        antes_(QFile::permissions(pasta)),
+        trancou_(QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~PastaSemGravacao() { QFile::setPermissions(pasta_, antes_); }
+  PastaSemGravacao(const PastaSemGravacao&) = delete;
+  PastaSemGravacao& operator=(const PastaSemGravacao&) = delete;
+
+  bool trancou() const { return trancou_; }
+
+ private:
+  QString pasta_;
+  QFile::Permissions antes_;
+  bool trancou_;
+};
+
+}  // namespace
+
+// Each slot builds its own AmbienteTeste or temporary folders, and what it changes beyond them (the
+// environment, a folder's permissions) is undone by the objects above, so no test depends on state
+// left by another, and the class has no init or cleanup.
 class TstInicio : public QObject {
   Q_OBJECT
  private slots:
@@ -22,6 +74,9 @@
   void dataDaUltimaAtualizacao();
   void pastaQueNaoSePodeGravar_data();
   void pastaQueNaoSePodeGravar();
+  void variavelVoltaAoQueEra_data();
+  void variavelVoltaAoQueEra();
+  void permissoesVoltamAoQueEram();
 };
 
 // Traces the order of precedence: without ZUQ_DADOS the folder is "dados" beside the program path,
@@ -29,12 +84,13 @@
 // its path tidied (/tmp/x/../zuq-arg gives /tmp/zuq-arg).
 void TstInicio::pastaDeDados() {
   QTemporaryDir programa;
-  // Unset first so a variable inherited from the caller's environment cannot change the default
-  // case.
-  qunsetenv("ZUQ_DADOS");
+  // Both start unset, so a variable inherited from the caller's environment cannot change the cases
+  // below, and both come back as they were however the test ends.
+  VariavelAmbiente dados("ZUQ_DADOS");
+  VariavelAmbiente config("ZUQ_CONFIG");
   QCOMPARE(resolvePastaDados({}, programa.path()),
            QDir(programa.path()).filePath(QStringLiteral("dados")));
-  qputenv("ZUQ_DADOS", "/tmp/zuq-ambiente");
+  dados.define("/tmp/zuq-ambiente");
   QCOMPARE(resolvePastaDados({}, programa.path()), QStringLiteral("/tmp/zuq-ambiente"));
   QCOMPARE(resolvePastaDados({QStringLiteral("zuq"), QStringLiteral("--dados"),
                               QStringLiteral("/tmp/x/../zuq-arg")},
@@ -42,7 +98,7 @@
            QStringLiteral("/tmp/zuq-arg"));
   // Cleared again because the variable would otherwise win over the installed-program layout
   // checked below.
-  qunsetenv("ZUQ_DADOS");
+  dados.apaga();
   // Installed into the system (bin beside share/applications with the desktop
   // entry): the data go to the user's folder, even for a user who could
   // write beside the program.
@@ -136,20 +192,23 @@
 }
 
 // Two ways the data folder fails. A folder stripped of write permission, skipped if a probe file
-// can still be written there, which undoes the setup first. Or a path that runs through a regular
-// file.
+// can still be written there; the permission comes back in either outcome. Or a path that runs
+// through a regular file.
 void TstInicio::pastaQueNaoSePodeGravar() {
   QFETCH(bool, somenteLeitura);
   AmbienteTeste a;
+  // Declared after the environment, so it is destroyed first: write permission is back before the
+  // temporary folder is removed, whichever check ends the test.
+  std::optional<PastaSemGravacao> tranca;
   QString pasta;
   if (somenteLeitura) {
     pasta = a.pasta.filePath(QStringLiteral("trancada"));
     QVERIFY(QDir().mkpath(pasta));
-    QVERIFY(QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner));
+    tranca.emplace(pasta);
+    QVERIFY(tranca->trancou());
     QFile teste(QDir(pasta).filePath(QStringLiteral("teste")));
     if (teste.open(QIODevice::WriteOnly)) {
       teste.remove();
-      QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
       QSKIP("este usuário grava em pastas somente para leitura (administrador)");
     }
   } else {
@@ -159,9 +218,6 @@
     pasta = a.pasta.filePath(QStringLiteral("arquivo/dados"));
   }
   QVERIFY(!IniciaSistema(*a.ctx, pasta));
-  // Write permission is restored before any check can fail, so the temporary folder can still be
-  // removed.
-  QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // Exactly one critical message, naming the folder with native separators and giving the cause
   // for each case; no connection is left open.
   QCOMPARE(a.mensagens.registros().size(), 1);
@@ -175,5 +231,45 @@
   QVERIFY(!a.ctx->cnConexao);
 }
 
+void TstInicio::variavelVoltaAoQueEra_data() {
+  QTest::addColumn<bool>("existia");
+  QTest::newRow("ausente") << false;
+  QTest::newRow("com valor") << true;
+}
+
+// Inside the scope the variable is unset and then takes the given value; afterwards it is as it was
+// before, absent or with its own value.
+void TstInicio::variavelVoltaAoQueEra() {
+  QFETCH(bool, existia);
+  const char nome[] = "ZUQ_TESTE_VARIAVEL";
+  // Keeps this test from leaving the variable behind.
+  VariavelAmbiente externa(nome);
+  if (existia) externa.define("de fora");
+  {
+    VariavelAmbiente interna(nome);
+    QVERIFY(!qEnvironmentVariableIsSet(nome));
+    interna.define("de dentro");
+    QCOMPARE(qgetenv(nome), QByteArray("de dentro"));
+  }
+  QCOMPARE(qEnvironmentVariableIsSet(nome), existia);
+  QCOMPARE(qgetenv(nome), existia ? QByteArray("de fora") : QByteArray());
+}
+
+// After the scope the folder has its earlier permissions and takes a new file. Writing inside the
+// scope is not checked, since an administrator can do it anyway.
+void TstInicio::permissoesVoltamAoQueEram() {
+  QTemporaryDir base;
+  const QString pasta = base.filePath(QStringLiteral("trancada"));
+  QVERIFY(QDir().mkpath(pasta));
+  const QFile::Permissions antes = QFile::permissions(pasta);
+  {
+    PastaSemGravacao tranca(pasta);
+    QVERIFY(tranca.trancou());
+  }
+  QVERIFY(QFile::permissions(pasta) == antes);
+  QFile teste(QDir(pasta).filePath(QStringLiteral("teste")));
+  QVERIFY(teste.open(QIODevice::WriteOnly));
+}
+
 QTEST_GUILESS_MAIN(TstInicio)
 #include "tst_inicio.moc"
